The LED display silently loses the start of a long value. It paints from the right in cells of a fixed width, so a number with more than 13 digits runs past the left edge: the leading digits vanish and what remains looks like a smaller, valid number. A minus sign in front of 13 digits disappears the same way, so a negative value reads as positive.

Please make such long values fit in the space that the 13 cells take today, still aligned to the right and with the sign in view. Values that already fit must look exactly as they do now.

The display starts at `CelulaFinal`, which is 12, and walks the text from its last character to its first. Each digit is drawn in the current cell, and then `celula` goes down by one. Nothing stops that counter at zero. `Desenha` turns the index into a pixel position with `celula * LarguraCelula`, where `LarguraCelula` is 16, so cell 0 starts at x = 0 and the next cell to the left starts at -16. Anything drawn there is outside the widget.

This is worse than an ordinary clipped label, because the part that survives is still a well-formed number. With "12345678901234", the last thirteen digits fill cells 12 down to 0 and the leading 1 goes to cell -1, which spans x = -16 to 0. The user reads 2345678901234, with no hint that a digit is missing. With "-1234567890123", the digits fill the thirteen cells and the sign is the part that ends up in cell -1, so the value looks positive.

The calculator form hands the result of `m_calc.Visor()` straight to `SetText`. Whether that function limits the length of its result still has to be checked, but the widget takes any string, so it should not depend on such a limit to show a number truthfully. The widget is also the part that knows how many cells a text takes.

I considered three ways out. Showing the error letters for a long value would hide a correct result behind a message that means something else. Drawing an overflow mark in the leftmost cell would be honest, but the user would still not see the number. Narrowing the cells keeps the complete value readable, and I can do it with a painter transform, without touching the segment tables. I choose the narrowing, horizontally only, so the digits keep their full height.

The first thing I need is the number of cells a text takes, and its length is the wrong measure. "1234567890,123" has 14 characters but only 13 digits, and the comma shares the cell of the digit to its left, so it fits today and must not be narrowed. `celulasUsadas` therefore walks the text in the same direction as the painting. A digit fills a cell. A comma, full stop or minus uses the next cell without filling it, so it adds to the total only when no digit follows to fill that cell. Other characters count for nothing.

The limit is `kCelulasVisiveis`, which is `CelulaFinal + 1`, or 13. The comparison is strictly greater, so "-123456789012", with twelve digits and a sign, counts as exactly 13 cells and takes the same path as before. For such texts neither the transform nor the render hint is touched, and the loop below behaves as it does now. The digit test in the loop moves into `ehDigito`, with the same comparison, so that the count and the painting cannot come to disagree about what a digit is.

For longer texts `condensa` builds the transform. The scale factor is 13 divided by the number of cells, and the translation keeps x = 208, the right edge of cell 12, where it is. For "12345678901234" the count is 14, the factor is 13/14, about 0.929, and the translation is 208/14, about 14.86. The left edge of cell -1, at -16, then maps to 0, and the last cell runs from about 193.1 to 208. Every digit gets a cell about 14.86 pixels wide, and the leading 1 is inside the display. "-1234567890123" gives the same count and the same factor, so its sign is painted in the leftmost narrowed cell.

A transform suits this better than a variable cell width. `Desenha` and the marks all compute their positions from `LarguraCelula`, and a different width would have to reach each of them, while the shapes inside the cell would still be drawn for 16 pixels and would overlap. With the transform they keep their own coordinates, including negative ones, and the painter maps everything together. I note this beside the position in `Desenha`, because a negative x there would otherwise look like a mistake.

Narrowed strokes no longer start and end on whole pixels. Without antialiasing, two copies of the same digit could get strokes of different thickness depending on where their cells fall. I therefore turn antialiasing on for the narrowed case only. The edges become slightly softer there, which is a fair price for a value that can be read whole, and shorter texts keep their present crisp look.

The place of the new block matters. It comes after the branch that draws the error letters has returned, so those four letters, which end in `CelulaFinal`, are never narrowed. It also has to come after the background is filled, since the transform would otherwise shift and shrink that fill; the fill probably belongs to the start of the painting, and the transform applies only from the character walk onward. I pass `true` as the second argument of `setTransform`, so that it combines with whatever transform the painter already has.

There is no lower bound on the factor. At 26 cells each one is 8 pixels wide, which is tight but still shows which segments are lit, and beyond that the digits become hard to read. I accept that, because a bound would bring back the silent loss of leading digits. The class description speaks of cells 16 pixels wide, which stays true for up to 13 cells; its wording should be checked separately, and the comment at the top of this source file states the exception.

A test should render the widget at least 208 pixels wide. For "12345678901234" it should find on-coloured pixels in the first 14 columns, and the same for the sign of "-1234567890123". Because of the antialiasing, it should look for pixels close to the on colour instead of demanding an exact match at the edges. It should also pin the boundary: "-123456789012" and "1234567890,123" must keep their last digit in the unscaled cell from 192 to 208, and setting the error state while a long text is stored must still give the letters at their normal width.

@@ -1,11 +1,16 @@
 /*
  * Paints a seven-segment display from a text: the setters store what paintEvent needs, and
  * paintEvent walks the characters from last to first, moving one cell left after each digit. A bit
- * pattern selects which of a cell's seven polygons get the on colour.
+ * pattern selects which of a cell's seven polygons get the on colour. A text that needs more cells
+ * than there are up to the left edge is painted with its cells narrowed, so that its first digits
+ * and its sign stay in view.
  */
 #include "widgets/TCLEDLabel.h"
 
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace zorv {
 
@@ -22,6 +27,47 @@
     {{4, 12}, {8, 12}, {9, 13}, {3, 13}},     // middle
 };
 const QPoint kVirgula[5] = {{14, 24}, {14, 26}, {13, 28}, {15, 26}, {15, 24}};
+
+// The cells from index 0 to the last one; a cell further left would lie outside the widget.
+constexpr int kCelulasVisiveis = TCLEDLabel::CelulaFinal + 1;
+
+// A digit fills its cell, and the painting moves on to the next one on the left.
+bool ehDigito(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// A mark is painted in the next free cell but leaves it open for the digit still to come.
+bool ehMarca(QChar c) {
+    return c == u',' || c == u'.' || c == u'-';
+}
+
+// How many cells the text takes, counted from the rightmost one. A mark adds a cell only when no
+// digit follows on its left to share it, as with the sign of a negative number.
+int celulasUsadas(const QString& texto) {
+    int preenchidas = 0;
+    int usadas = 0;
+    for (qsizetype i = texto.size() - 1; i >= 0; --i) {
+        const QChar c = texto.at(i);
+        if (ehDigito(c)) {
+            ++preenchidas;
+            usadas = std::max(usadas, preenchidas);
+        } else if (ehMarca(c)) {
+            usadas = std::max(usadas, preenchidas + 1);
+        }
+    }
+    return usadas;
+}
+
+// Narrows that many cells to the width of the visible ones. The right edge of the last cell stays
+// in place and the height does not change.
+QTransform condensa(int celulas) {
+    const qreal direita = kCelulasVisiveis * TCLEDLabel::LarguraCelula;
+    const qreal fator = qreal(kCelulasVisiveis) / celulas;
+    QTransform t;
+    t.translate(direita * (1 - fator), 0);
+    t.scale(fator, 1);
+    return t;
+}
 
 void preenche(QPainter& p, const QPolygon& poligono, const QColor& cor) {
     p.setPen(QPen(cor, 1));
@@ -81,6 +127,7 @@
 }
 
 void TCLEDLabel::Desenha(QPainter& p, int padrao, int celula) const {
+    // Negative for the first cells of a long text; the painter's transform brings them into view.
     const int x = celula * LarguraCelula;
     // Bit s lights segment s. The pattern of 7 is 39 = 1 + 2 + 4 + 32, which lights the top, both
     // right segments and the upper left; the other three are drawn in the off colour.
@@ -98,6 +145,14 @@
             Desenha(p, PadroesErro[i], CelulaFinal - 3 + i);
         return;
     }
+    const int celulas = celulasUsadas(m_text);
+    if (celulas > kCelulasVisiveis) {
+        // Narrowed strokes no longer fall on whole pixels; without antialiasing equal digits would
+        // get strokes of different thickness.
+        p.setRenderHint(QPainter::Antialiasing, true);
+        p.setTransform(condensa(celulas), true);
+    }
+    // In a long text the index goes on below 0, in the coordinates from before the narrowing.
     int celula = CelulaFinal;
     for (qsizetype i = m_text.size() - 1; i >= 0; --i) {
         const QChar c = m_text.at(i);
@@ -105,7 +160,7 @@
         // the digit still to come. In "1,5" the 5 fills cell 12, then the comma is drawn at the
         // right edge of cell 11, where the 1 follows.
         const int x = celula * LarguraCelula + m_borderGap;
-        if (c >= u'0' && c <= u'9') {
+        if (ehDigito(c)) {
             Desenha(p, Padroes[c.unicode() - u'0'], celula);
             --celula;
         } else if (c == u',') {
